When a record 1 names a declarant who is already stored under a 9-character NIF, the import refreshes the name and drops the rest of the record's declarant data. A stored declarant with no telephone or contact person therefore stays incomplete, even though the file carries those values, and somebody has to type them in by hand.

Please have such a record also supply the telephone, contact name and contact telephone that the stored declarant lacks. Values already stored must not be overwritten, and a contact telephone must never end up beside a different person's name. Result codes stay the same.

GuardarDte_Cion decides what happens to the declarant of a record 1. With codigo 0 it saves a new one through GuardarDeclarante, which takes all fifteen labelled values. With a found declarant and a 9-character NIF it calls ActualizarNombre and hands over only the text of "Nombre". With any other NIF length it leaves the declarant alone. So the same record supplies a full declarant the first time and one single field every time after that.

The loss comes from what ActualizarNombre receives and does. It compares the stored name with the new one and returns at once when they agree. When they differ, it copies the loaded record into the save order, puts the new name at element 2 and saves. The telephone, contact name and contact telephone of the record never reach it, so a stored blank in any of them survives every later import.

Take a declarant stored as "TALLERES NORTE" with an empty telephone, and a record 1 with the same name and telephone "912345678". Today the name comparison succeeds, ActualizarNombre returns and the telephone stays empty. With the change, the blank is noticed first, element 13 of the save array receives "912345678", the declarant is saved and the result is still kExistente.

I limit the feature to the contact data. The address is tempting, but its parts only make sense together, and the postal code has a different form in each direction: the load order gives its last three digits, while the save order expects the whole code. Filling in a street or a postal code separately could build an address that nobody has. The telephone stands by itself, and the contact person is a pair that I can check as a pair.

I also fill in only what is missing and overwrite nothing. A telephone typed in by the user may be newer than the one in a submission file, and nothing in the record says which is right. The name is different because the present code already lets the record win there, and I keep that.

The contact pair needs more care than a test per field. Suppose the stored contact name is "VENTAS" without a telephone, and the record brings "COMPRAS" with "600111222". Filling each blank separately would store "VENTAS" with the telephone of "COMPRAS". That is worse than a blank, because it looks right. Today both values are simply ignored, and in this case the new code ignores them too.

The rule I settle on is that the pair may be completed only when each stored half is either missing or equal to the record's half. A stored "VENTAS" without a telephone therefore accepts "600111222" from a record that also says "VENTAS". Both halves are compared before either is filled, since filling the name first could leave it beside another person's telephone. For that comparison I use the same form that ActualizarNombre uses for the name: the trimmed stored text against the EscaparComillas form of the new one.

I also have to define "missing". An empty or blank text is the obvious case, but a telephone may come as zeros, either as the number 0 from the stored record or as "000000000" in a fixed-width line. I treat a value made only of zeros as missing on both sides. A stored 0 can then be completed, and a zero-filled field in the record never counts as a telephone. A label that the buffer lacks stays Empty in the array, so it supplies nothing either.

ActualizarNombre is declared in the class header with a code and a name, and I want to leave that declaration alone. The completion therefore becomes a free function in the unnamed namespace, which takes the database path, the code and the record's values. It answers whether it saved. GuardarDte_Cion calls it first and falls back to ActualizarNombre when it answers false, so at most one save is made for the declarant.

When the completion does save, it must carry the record's name as well, because ActualizarNombre is then skipped. It writes the trimmed name of the record at element 2, exactly the value ActualizarNombre would write. That also avoids putting the loaded name through the save again, which matters if the save escapes apostrophes, as it probably does. The other loaded fields go back just as they already do whenever a name changes.

Two pieces of the present code are needed in a second place. GuardarDeclarante holds the table of labels and save positions together with the trimming loop, and ActualizarNombre holds the conversion from load order to save order with its swap of 13 and 14. I move each into a small helper that both users share. A second copy of that swap would be an easy place to store a telephone as a contact name. GuardarDeclarante keeps its signature and builds the same array, which matters because the declarant-file import calls it too.

The extra cost is at most one more load of the declarant for each record 1 with an existing 9-character NIF, because ActualizarNombre still loads on its own when nothing was completed. That is a lookup by key once per declaration, so I accept it in exchange for leaving the member as it is. The interface describes the declarant lookup, the checks and the inserts of a record 1 as one write transaction. The completion runs inside GuardarDte_Cion, so it should share that all-or-nothing behaviour.

The comment above GuardarDte_Cion has to change, since it says that a found declarant with a 9-character NIF gets its name refreshed and mentions nothing more. The public description of result 1 speaks of the name being brought up to date. That remains true, although it now tells less than the whole. The branch for other NIF lengths keeps the declarant untouched and answers kDeclaranteSinCambio as before.

Tests should pin down the blank telephone being filled with an unchanged name, and again with a changed name so that both values arrive in one save. They should check that a stored telephone survives a different one in the record, that "000000000" supplies nothing, and that the "VENTAS" and "COMPRAS" case leaves the pair alone while matching names let the contact telephone through. One more should read back the contact name and telephone from their own columns, to guard the swap, and one should import an 8-character NIF and find the declarant unchanged.

@@ -21,6 +21,29 @@
 
 using namespace Importacion::resultado;
 
+// Where each label of a record goes in a declarant's save order, which has the telephone at 13
+// and the contact name at 14.
+constexpr int32_t kPuestoNombre = 2;
+constexpr int32_t kPuestoTelefono = 13;
+constexpr int32_t kPuestoNombrePD = 14;
+constexpr int32_t kPuestoTelefonoPD = 15;
+constexpr Importacion::pasos::Puesto kPuestosDeclarante[] = {
+    {"NIF", 1},
+    {"Nombre", kPuestoNombre},
+    {"Siglas", 3},
+    {"Domicilio", 4},
+    {"Numero", 5},
+    {"Letra", 6},
+    {"Escalera", 7},
+    {"Piso", 8},
+    {"Mano", 9},
+    {"Provincia", 10},
+    {"CP", 11},
+    {"Municipio", 12},
+    {"Telefono", kPuestoTelefono},
+    {"NombrePD", kPuestoNombrePD},
+    {"TelefonoPD", kPuestoTelefonoPD}};
+
 // A record 1 cut into ValoresDteCion. An exercise that does not read is cut
 // as 0000 (so the cut cannot fail) and put back as it stood, for the checks
 // to refuse.
@@ -33,6 +56,73 @@
     rt::Variant valores = Importacion::ObtenerValoresDteCion(legible);
     valores(16, 0) = ejercicio;
     return valores;
+}
+
+// A record's declarant in the save order, with key 0. A label the buffer lacks leaves its element
+// Empty.
+rt::VArray DeclaranteDeRegistro(const rt::Variant& v) {
+    rt::VArray guardado(0, 15);
+    guardado.at(0) = 0;
+    Importacion::pasos::Repartir(v, kPuestosDeclarante, guardado);
+    for (int32_t i = 1; i <= 15; ++i) {
+        rt::Variant& valor = guardado.at(i);
+        // Only texts are trimmed; a number goes to the save as it stands.
+        if (valor.isString()) valor = rt::Trim(valor.str());
+    }
+    return guardado;
+}
+
+// A loaded declarant in the save order, its key kept in element 0.
+rt::VArray DeclaranteCargado(const rt::Variant& cargado) {
+    rt::VArray guardado(0, 15);
+    for (int32_t i = 0; i <= 15; ++i) guardado.at(i) = cargado(i);
+    // The load buffer has 13 as the contact name and 14 as the telephone, while the save order is
+    // the reverse. Swapping them keeps both in their own columns.
+    guardado.at(kPuestoTelefono) = cargado(14);
+    guardado.at(kPuestoNombrePD) = cargado(13);
+    return guardado;
+}
+
+// Blank, or nothing but zeros, as a telephone that is not given may be written.
+bool SinDato(const rt::Variant& valor) {
+    return rt::Trim(Texto(valor)).find_first_not_of('0') == std::string::npos;
+}
+
+// The stored value is missing or is the record's own.
+bool Concuerda(const rt::VArray& guardado, const rt::VArray& leido, int32_t puesto) {
+    const rt::Variant& actual = guardado.at(puesto);
+    return SinDato(actual) ||
+           rt::Trim(Texto(actual)) == General::EscaparComillas(Texto(leido.at(puesto)));
+}
+
+// Puts the record's value where the stored declarant has none; true when it did.
+bool Completar(rt::VArray& guardado, const rt::VArray& leido, int32_t puesto) {
+    if (!SinDato(guardado.at(puesto)) || SinDato(leido.at(puesto))) return false;
+    guardado.at(puesto) = leido.at(puesto);
+    return true;
+}
+
+// Saves the stored declarant with the contact data it lacked and the record's name. False, with
+// nothing saved, when the record has nothing to add.
+bool CompletarContacto(const std::string& mdbmod, int32_t codigo, const rt::Variant& v) {
+    const rt::VArray leido = DeclaranteDeRegistro(v);
+    cDeclarante declarantes;
+    declarantes.mdbmod(mdbmod);
+    rt::Variant cargado;
+    declarantes.CargarDeclarante(codigo, cargado);
+    rt::VArray guardado = DeclaranteCargado(cargado);
+
+    bool cambia = Completar(guardado, leido, kPuestoTelefono);
+    // The contact's name and telephone are one person's: neither is added beside another's.
+    if (Concuerda(guardado, leido, kPuestoNombrePD) &&
+        Concuerda(guardado, leido, kPuestoTelefonoPD)) {
+        cambia |= Completar(guardado, leido, kPuestoNombrePD);
+        cambia |= Completar(guardado, leido, kPuestoTelefonoPD);
+    }
+    if (!cambia) return false;
+    guardado.at(kPuestoNombre) = rt::Trim(Texto(leido.at(kPuestoNombre)));
+    declarantes.GuardarDeclarante(guardado);
+    return true;
 }
 
 // The month and periodicity of a period code; nothing for a code of no period.
@@ -64,25 +154,11 @@
 }
 
 // Element 0 is set to 0 and each of 1..15 takes the value of its label, or stays Empty when the
-// buffer lacks the label. GuardarDte_Cion uses the returned value as the new declarant's code. The
-// save order puts Telefono at 13 and NombrePD at 14.
+// buffer lacks the label. GuardarDte_Cion uses the returned value as the new declarant's code.
 int32_t cImportacion::GuardarDeclarante(const rt::Variant& v) {
-    static constexpr Importacion::pasos::Puesto kPuestos[] = {
-        {"NIF", 1},       {"Nombre", 2},     {"Siglas", 3},    {"Domicilio", 4},
-        {"Numero", 5},    {"Letra", 6},      {"Escalera", 7},  {"Piso", 8},
-        {"Mano", 9},      {"Provincia", 10}, {"CP", 11},       {"Municipio", 12},
-        {"Telefono", 13}, {"NombrePD", 14},  {"TelefonoPD", 15}};
-    rt::VArray guardado(0, 15);
-    guardado.at(0) = 0;
-    Importacion::pasos::Repartir(v, kPuestos, guardado);
-    for (int32_t i = 1; i <= 15; ++i) {
-        rt::Variant& valor = guardado.at(i);
-        // Only texts are trimmed; a number goes to the save as it stands.
-        if (valor.isString()) valor = rt::Trim(valor.str());
-    }
     cDeclarante declarantes;
     declarantes.mdbmod(mdbmod_);
-    return declarantes.GuardarDeclarante(guardado);
+    return declarantes.GuardarDeclarante(DeclaranteDeRegistro(v));
 }
 
 void cImportacion::ActualizarNombre(int32_t lngCodigo, const std::string& strNombre) {
@@ -96,14 +172,9 @@
     if (rt::Trim(Texto(cargado(2))) == General::EscaparComillas(nombre)) return;
 
     // The stored record as it is, in the save order, with only the name new.
-    rt::VArray guardado(0, 15);
     // Element 0 keeps the loaded value here, unlike the 0 that GuardarDeclarante puts there.
-    for (int32_t i = 0; i <= 15; ++i) guardado.at(i) = cargado(i);
-    guardado.at(2) = nombre;
-    // The load buffer has 13 as the contact name and 14 as the telephone, while the save order is
-    // the reverse. Swapping them keeps both in their own columns.
-    guardado.at(13) = cargado(14);
-    guardado.at(14) = cargado(13);
+    rt::VArray guardado = DeclaranteCargado(cargado);
+    guardado.at(kPuestoNombre) = nombre;
     declarantes.GuardarDeclarante(guardado);
 }
 
@@ -156,16 +227,18 @@
 }
 
 // There are three cases. With code 0 a new declarant is saved (kGuardado). A found declarant with
-// a 9-character NIF gets its name refreshed (kExistente). A found declarant with any other NIF
-// length, e.g. an 8-character one, stays untouched (kDeclaranteSinCambio). The declaration is
-// saved in every case.
+// a 9-character NIF gets its name refreshed and the contact data it lacks from the record
+// (kExistente). A found declarant with any other NIF length, e.g. an 8-character one, stays
+// untouched (kDeclaranteSinCambio). The declaration is saved in every case.
 uint8_t cImportacion::GuardarDte_Cion(const rt::Variant& valores, int32_t codigo) {
     const std::string nif = rt::Trim(Texto(Valor(valores, "NIF")));
     uint8_t resultado = kGuardado;
     if (codigo == 0) {
         codigo = GuardarDeclarante(valores);
     } else if (rt::Len(nif) == 9) {
-        ActualizarNombre(codigo, Texto(Valor(valores, "Nombre")));
+        // Completing the contact data saves the name with it.
+        if (!CompletarContacto(mdbmod_, codigo, valores))
+            ActualizarNombre(codigo, Texto(Valor(valores, "Nombre")));
         resultado = kExistente;
     } else {
         resultado = kDeclaranteSinCambio;
